The gRPC codec's buffer pool always keeps about 16 MiB of idle buffers per size tier, and an operator cannot change that. A small deployment may want to give that memory back, and a busy one with large messages may want to keep more. Let the environment variable `KES_GRPC_POOL_IDLE_MIB` set the idle memory per tier in MiB, read when a pool is created. Zero should keep no buffers at all; any other amount still keeps at least one and at most 1024 buffers per tier. If the variable is unset or is not a plain whole number, today's 16 MiB applies.

The amount of idle memory is a compile-time constant today. `kIdleBytesPerTier` is `16 << 20`, and the `BufferPool` constructor divides it by each tier's capacity and clamps the result between 1 and `kMaxIdleBuffers`, which is 1024. The result goes into `max_idle`, which `Put` compares with the size of the free list. Nothing outside the source can influence that number, so the same limit applies to a tiny sidecar and to a large collector.

The amount is worth controlling. With the eight tier sizes from 256 bytes to 16 MiB, six tiers can each hold a full 16 MiB, the 4 KiB tier can hold 4 MiB and the 256-byte tier 256 KiB. That is roughly 100 MiB of idle buffers in the worst case. In the other direction, the 16 MiB tier keeps a single buffer, so two large messages in flight at once mean that one buffer is freed on return and allocated again later.

An environment variable suits this pool because of how it is built. `CodecBufferPool` creates the process-wide pool in a function-local static through the default constructor, so no caller ever has a moment to pass in options. A constructor parameter or a setter would change the class interface and would need agreement about who calls it before the first message. A variable read in the constructor works for the codec's pool as it stands, and it also applies to a pool that a test creates directly.

I express the value in MiB because the existing comment already describes the limit that way, and an operator is less likely to mistype 64 than 67108864. The budget stays per tier, as it is now. A total for the whole pool might sound friendlier, but it would need a rule for dividing memory between tiers, and the current default does not come from such a rule. Keeping the meaning per tier lets the default remain exactly 16 MiB with the same division and the same clamp.

Zero needs its own handling. If it simply went through the clamp, the lower bound of 1 would turn it into one buffer per tier, which includes a 16 MiB buffer, and that is not what someone who writes 0 expects. So a zero budget gives a `max_idle` of 0. Nonzero budgets keep the lower bound, because a tier that is larger than the budget would otherwise never reuse anything. A value of 1 therefore still permits one idle buffer in the 4 MiB and 16 MiB tiers.

With `max_idle` at 0, the comparison in `Put` already refuses to keep a buffer, so the result would be right without further work. However, `Get` and `Put` would both still take the tier's mutex around a list that is always empty. I check `max_idle` before locking in both places, so a pool that keeps nothing also has no lock contention. Reading it without the mutex is safe because it is assigned in the constructor and is not meant to change after that; I note this next to the check in `Get`.

Parsing has to be strict. `std::from_chars` into a `uint64_t` accepts no leading space, plus sign or minus sign, and requiring the parse to end at the end of the string rejects values such as `64MB`. An empty string is rejected as well. All of these fall back to 16 MiB, because a typo in a tuning variable should not stop the process or switch pooling off by accident. `strtoull` would be a poor choice here, since it accepts `-1` and turns it into a huge number.

Very large values must not overflow when they are converted to bytes. Once the budget reaches 16384 MiB, even the 16 MiB tier is allowed 1024 buffers, so a higher number can change nothing. I cap the value there before shifting, and a number too large for 64 bits gets the same cap instead of the default, since its intent is clear. The byte budget is a `uint64_t` because 16384 MiB does not fit in a 32-bit `size_t`.

Take two buffers of `10 << 20` bytes, both served by the 16 MiB tier, and return them to the pool. Under the present lines 16 MiB divided by 16 MiB gives a `max_idle` of 1, so one is kept and the other is freed. With the variable set to 64, the same tier gets a `max_idle` of 4 and both are kept. With 0 neither is kept. With the variable unset, or set to `64MB`, the result is still 1.

A test should set the variable before constructing a local `BufferPool` and check `Idle(7)` for 64, 0, an unset variable and a malformed value, and then restore the environment. It should use a local pool, because the one behind `CodecBufferPool` reads the variable only on its first call and ignores later changes. An existing codec test already expects `Idle(7)` to be 1 for the 10 MiB case, so it pins the default as long as the test environment leaves the variable unset.

@@ -1,7 +1,11 @@
 #include "core/pdata/kesgrpc/buffer_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace kes::pdata::kesgrpc {
 namespace {
@@ -15,9 +19,15 @@
 constexpr size_t kUnpooled = BufferPool::kTierSizes.size();
 constexpr size_t kHeaderSize = alignof(std::max_align_t) > sizeof(Header) ? alignof(std::max_align_t) : sizeof(Header);
 
-// Idle memory kept per tier: about 16 MiB, at least one and at most 1024 buffers.
-constexpr size_t kIdleBytesPerTier = 16 << 20;
+// Environment variable with the idle memory kept per tier, in MiB; 0 keeps no idle buffers.
+constexpr const char* kIdleMibEnv = "KES_GRPC_POOL_IDLE_MIB";
+
+// Idle memory kept per tier: about 16 MiB unless the environment says otherwise. Unless it is 0,
+// a tier keeps at least one and at most 1024 buffers.
+constexpr uint64_t kDefaultIdleMib = 16;
 constexpr size_t kMaxIdleBuffers = 1024;
+// From here on even the largest tier may keep kMaxIdleBuffers, so more makes no difference.
+constexpr uint64_t kMaxIdleMib = uint64_t{BufferPool::kTierSizes.back() >> 20} * kMaxIdleBuffers;
 
 Header* HeaderOf(const uint8_t* buf) { return reinterpret_cast<Header*>(const_cast<uint8_t*>(buf) - kHeaderSize); }
 
@@ -29,11 +39,31 @@
 
 void Free(uint8_t* buf) { ::operator delete(buf - kHeaderSize); }
 
+// The idle memory per tier in bytes, from the environment. A value that is not a plain whole
+// number is ignored in favour of the default.
+uint64_t IdleBytesPerTier() {
+  const char* text = std::getenv(kIdleMibEnv);
+  if (text == nullptr) return kDefaultIdleMib << 20;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  auto [ptr, ec] = std::from_chars(text, end, mib);
+  if (ec == std::errc::invalid_argument || ptr != end) return kDefaultIdleMib << 20;
+  if (ec == std::errc::result_out_of_range) mib = kMaxIdleMib;
+  return std::min(mib, kMaxIdleMib) << 20;
+}
+
+// How many idle buffers of the given capacity fit the budget.
+size_t MaxIdleBuffers(uint64_t idle_bytes, size_t capacity) {
+  if (idle_bytes == 0) return 0;
+  return static_cast<size_t>(std::clamp<uint64_t>(idle_bytes / capacity, 1, kMaxIdleBuffers));
+}
+
 }  // namespace
 
 BufferPool::BufferPool() {
+  const uint64_t idle_bytes = IdleBytesPerTier();
   for (size_t i = 0; i < tiers_.size(); ++i) {
-    tiers_[i].max_idle = std::clamp<size_t>(kIdleBytesPerTier / kTierSizes[i], 1, kMaxIdleBuffers);
+    tiers_[i].max_idle = MaxIdleBuffers(idle_bytes, kTierSizes[i]);
   }
 }
 
@@ -48,7 +78,9 @@
   if (it == kTierSizes.end()) return Allocate(size, kUnpooled);
   size_t tier = static_cast<size_t>(it - kTierSizes.begin());
   Tier& t = tiers_[tier];
-  {
+  // max_idle is fixed at construction, so it is read without the lock. At 0 the tier is always
+  // empty and there is nothing to look for.
+  if (t.max_idle > 0) {
     std::lock_guard<std::mutex> lk(t.mu);
     if (!t.free.empty()) {
       uint8_t* b = t.free.back();
@@ -62,7 +94,7 @@
 void BufferPool::Put(uint8_t* buf) {
   if (buf == nullptr) return;
   size_t tier = HeaderOf(buf)->tier;
-  if (tier != kUnpooled) {
+  if (tier != kUnpooled && tiers_[tier].max_idle > 0) {
     Tier& t = tiers_[tier];
     std::lock_guard<std::mutex> lk(t.mu);
     if (t.free.size() < t.max_idle) {
@@ -82,7 +114,8 @@
 }
 
 BufferPool& CodecBufferPool() {
-  // Never destroyed: the transport may free buffers while the process exits.
+  // Never destroyed: the transport may free buffers while the process exits. The idle limit is
+  // read from the environment on the first call; later changes to the variable have no effect.
   static BufferPool* pool = new BufferPool();
   return *pool;
 }
